Write higher and mixed derivatives compactly in the algebra systems' texts. An unevaluated second derivative is exported today as nested calls, for example `diff(diff(f,x),x)` for Maple, so the text gains a call with every order and the reader has to count brackets.

Repeated derivatives by one variable should use each system's own order notation: `D[f,{x,2}]` in Mathematica, `diff(f,x$2)` in Maple and MuPAD, and a third argument in Maxima, Derive and Nspire. Mathematica, Maple and MuPAD should also take mixed derivatives in one call. A single derivative must keep its present text.

Each of the six text functions for the algebra systems does the same thing today: it passes a head, a closing bracket and its own member pointer to `CallText`. By its declaration, `CallText` writes the head, the expression's text, a comma, the variable's text and the close. When the expression is itself a derivative, its text is another complete call, so a derivative of order n comes out as n calls inside each other.

With f standing for the expression's text, the second derivative by x is `D[D[f,x],x]` in Mathematica and `diff(diff(f,x),x)` in Maple. Both are correct input, so this is not a wrong result. The weakness is that the order appears nowhere in the text: a fourth derivative has to be recognised by counting heads. All six systems have a notation that states the order directly.

Such nodes are not a rarity that simplification always removes. An expression that cannot differentiate itself leaves its derivative node in place, and differentiating that node again puts one more level around it. Those are the results a user is likely to take to another algebra system, so the exported form matters most there.

The basic unit I need is a run: neighbouring levels that differentiate by the same variable. `OutermostRun` starts at a derivative node and walks inwards while the next expression is also a derivative by that variable. It returns the innermost node of the run, the variable's text and the order. The first operand of that innermost node is then the expression the whole run applies to.

I have to decide when two variables are the same. Comparing node pointers is too strict, because two levels may hold separate nodes for one variable. A canonical comparison of nodes would probably work, but the texts in the target syntax are the better criterion here. The folded call writes the variable once where the nested call writes it twice, so if both levels write the same text, the receiving system gets the same request either way.

The systems then fall into two groups. Mathematica, Maple and MuPAD accept several variables after the expression, each with its own order, and read them from the inside out. For these, `OneCallText` walks the runs down to the first expression that is not a derivative and writes one call. Since the walk meets the outermost run first, each run's text goes in front of what has been gathered, which leaves the innermost variable first.

Maxima, Derive and Nspire take the order as a third argument. Maxima can list several variables too, but then every one of them needs an explicit order, and I do not want a mixed derivative by x and y to acquire orders of 1. For this group I therefore fold one run per call and keep a nested call for each change of variable. That form is valid in all three systems and follows one simple rule.

For the second group `CallText` can stay exactly as it is. Called on the innermost node of the run, it already writes the right expression and the right variable, and only the close differs: `)` for order 1, or a comma, the order and `)` for more. `OrderClose` builds that string. The expression that `CallText` then writes goes through the same virtual text function, so a further run inside it is folded by its own node.

Mathematica does not fit that scheme, because its brace has to stand before the variable, and the variable list of a mixed derivative has no fixed length either. So the one-call group gets a free function instead of a longer parameter list on `CallText`, which is declared in the class header and would have to change there. The notation for a repeated variable is passed in: `BracedOrder` gives `{x,2}`, and `SequenceOrder` gives `x$2` for both Maple and MuPAD.

Take the second derivative of f by x as the first example. Maxima gives `diff(diff(f,x),x)` under the present functions. Under the new ones the run has order 2, its innermost node is the inner derivative, and the close is `,2)`, so the result is `diff(f,x,2)`. In the same way Derive gives `DIF(f,x,2)`, Nspire `d(f,x,2)`, Mathematica `D[f,{x,2}]`, and Maple and MuPAD `diff(f,x$2)`.

For a mixed case, differentiate f twice by x and then once by y. Maple writes `diff(diff(diff(f,x),x),y)` now. `OneCallText` first meets the run y with order 1, then the run x with order 2, and writes `diff(f,x$2,y)`; Mathematica becomes `D[f,{x,2},y]`. Maxima keeps one nesting level for the change of variable and writes `diff(diff(f,x,2),y)`.

A single derivative is the common case and must not move. Its run has order 1, so the plain variable is written in the one-call group and the close is `)` in the other, which gives `D[f,x]`, `diff(f,x)`, `DIF(f,x)` and `d(f,x)` as before. Only neighbouring levels fold: x, then y, then x again gives `diff(f,x,y,x)` in Maple, because I do not want to reorder derivatives that the user took in a particular order. An intermediate variable whose definition is a derivative also ends the walk, since its kind is not `kDerivative`, and it is still written by its own text.

The program's own syntax stays out of this. `GetText` keeps the nested form, which is probably what the parser reads back, and the Java text is that of the carried-out derivative, or `GetText`'s when there is none, so it has no call of its own to fold. Pointer lifetime needs a little care: `GetFirstOperand` answers a handle by value, but the derivative node keeps its operand alive, so the node taken from the temporary handle remains valid during the walk.

Tests should pin the six texts for order 1, for order 2 by one variable, and for x twice followed by y, using an expression whose own text is simple. One more case should build the two levels with separate variable nodes of the same name, to fix the comparison by text. The sequence x, y, x should be checked in Maple and in Maxima, so that nobody later merges runs that are not neighbours. Any existing check that expects nested calls in one of these six syntaxes would describe the form this task replaces, so that still has to be looked at.

@@ -1,6 +1,7 @@
 #include "expr/calculus/DerivativeRValue.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -100,6 +101,86 @@
     int m_limit;
     int m_count = 0;
 };
+
+// The text of a node in one algebra system's syntax.
+using SystemText = std::wstring (RValue::*)(int) const;
+
+// How a syntax writes a variable by which the derivative is taken more than
+// once.
+using OrderText = std::wstring (*)(const std::wstring& variable, int order);
+
+// Neighbouring levels of nested derivatives by one variable: the second
+// derivative diff(diff(f,x),x) is one run of order 2.
+struct DerivativeRun
+{
+    const DerivativeRValue* innermost; // its expression is what the run differentiates
+    std::wstring variable;             // as the syntax writes it
+    int order;
+};
+
+// The expression under a derivative node, which keeps it alive.
+const RValue* ExpressionOf(const RValue& derivative)
+{
+    return derivative.GetFirstOperand().GetNode();
+}
+
+std::wstring VariableText(const RValue& derivative, SystemText text, int option)
+{
+    const SymScalar variable = derivative.GetSecondOperand();
+    return (variable.GetNode()->*text)(option);
+}
+
+// The run that starts at the node and goes inwards. Variables are the same
+// when the syntax writes them the same: the system that reads the text cannot
+// tell them apart either.
+DerivativeRun OutermostRun(const DerivativeRValue& derivative, SystemText text, int option)
+{
+    DerivativeRun run{&derivative, VariableText(derivative, text, option), 1};
+    for (;;) {
+        const RValue* inner = ExpressionOf(*run.innermost);
+        if (inner->Kind() != RValue::kDerivative || VariableText(*inner, text, option) != run.variable)
+            return run;
+        run.innermost = static_cast<const DerivativeRValue*>(inner);
+        ++run.order;
+    }
+}
+
+// "{x,2}".
+std::wstring BracedOrder(const std::wstring& variable, int order)
+{
+    return L"{" + variable + L"," + std::to_wstring(order) + L"}";
+}
+
+// "x$2".
+std::wstring SequenceOrder(const std::wstring& variable, int order)
+{
+    return variable + L"$" + std::to_wstring(order);
+}
+
+// Nested derivatives in one call, for the syntaxes that take any number of
+// variables: head, the innermost expression, each run's variable after a
+// comma (the one differentiated by first in front), close.
+std::wstring OneCallText(const DerivativeRValue& derivative, const wchar_t* head, const wchar_t* close,
+                         OrderText repeated, SystemText text, int option)
+{
+    std::wstring variables;
+    const RValue* expression = &derivative;
+    while (expression->Kind() == RValue::kDerivative) {
+        const DerivativeRun run =
+            OutermostRun(*static_cast<const DerivativeRValue*>(expression), text, option);
+        const std::wstring variable = run.order == 1 ? run.variable : repeated(run.variable, run.order);
+        variables = L"," + variable + variables;
+        expression = ExpressionOf(*run.innermost);
+    }
+    return head + (expression->*text)(option) + variables + close;
+}
+
+// The end of a call that takes the order as its third argument: ",2)", or
+// ")" alone for a first derivative.
+std::wstring OrderClose(int order)
+{
+    return order == 1 ? std::wstring(L")") : L"," + std::to_wstring(order) + L")";
+}
 
 } // namespace
 
@@ -210,7 +291,8 @@
 
 std::wstring DerivativeRValue::GetMathematicaText(int option) const
 {
-    return CallText(L"D[", L"]", &RValue::GetMathematicaText, option);
+    // D[f,{x,2},y]: twice by x, then by y.
+    return OneCallText(*this, L"D[", L"]", &BracedOrder, &RValue::GetMathematicaText, option);
 }
 
 std::wstring DerivativeRValue::GetJavaText() const
@@ -221,27 +303,39 @@
 
 std::wstring DerivativeRValue::GetMapleText(int option) const
 {
-    return CallText(L"diff(", L")", &RValue::GetMapleText, option);
+    // diff(f,x$2,y): twice by x, then by y.
+    return OneCallText(*this, L"diff(", L")", &SequenceOrder, &RValue::GetMapleText, option);
 }
 
 std::wstring DerivativeRValue::GetMupadText(int option) const
 {
-    return CallText(L"diff(", L")", &RValue::GetMupadText, option);
+    // As in Maple.
+    return OneCallText(*this, L"diff(", L")", &SequenceOrder, &RValue::GetMupadText, option);
 }
 
 std::wstring DerivativeRValue::GetMaximaText(int option) const
 {
-    return CallText(L"diff(", L")", &RValue::GetMaximaText, option);
+    // diff(diff(f,x,2),y): a call for each run, since a list of several
+    // variables would need an order after every one.
+    const DerivativeRun run = OutermostRun(*this, &RValue::GetMaximaText, option);
+    const std::wstring close = OrderClose(run.order);
+    return run.innermost->CallText(L"diff(", close.c_str(), &RValue::GetMaximaText, option);
 }
 
 std::wstring DerivativeRValue::GetDeriveText(int option) const
 {
-    return CallText(L"DIF(", L")", &RValue::GetDeriveText, option);
+    // DIF(DIF(f,x,2),y): a call for each run.
+    const DerivativeRun run = OutermostRun(*this, &RValue::GetDeriveText, option);
+    const std::wstring close = OrderClose(run.order);
+    return run.innermost->CallText(L"DIF(", close.c_str(), &RValue::GetDeriveText, option);
 }
 
 std::wstring DerivativeRValue::GetNspireText(int option) const
 {
-    return CallText(L"d(", L")", &RValue::GetNspireText, option);
+    // d(d(f,x,2),y): a call for each run.
+    const DerivativeRun run = OutermostRun(*this, &RValue::GetNspireText, option);
+    const std::wstring close = OrderClose(run.order);
+    return run.innermost->CallText(L"d(", close.c_str(), &RValue::GetNspireText, option);
 }
 
 SymScalar DerivativeRValue::Derivative(const SymScalar& variable) const
